When SOURCE is a symbolic link to a serial device, such as a link in the user's home directory, it counts as the device only while the adapter is plugged in. Unplug it and the same name is taken for a recording, so the user is told about a file instead of a port.

A link whose missing target lies under /dev should be treated as a missing path under /dev is, including the refusal of --pace, --from and --to. When opening a link with a missing target as a device fails, the message should also say where the link leads. Ordinary missing files stay recordings.

`IsDevicePath` decides whether a SOURCE argument is a serial device. It calls `stat()`, and when that succeeds the answer is whether the result is a character device. When `stat()` fails, the answer is yes only if `errno` is `ENOENT` and the text of the argument begins with "/dev/". The comment beside the call states the intent for links: `stat()` follows them, so a link to a serial device counts as the device.

That intent holds only while the adapter is present. Once it is unplugged, the link's target is gone and `stat()` fails with `ENOENT` for the link too. The code then falls back to the spelling of the argument, and a link kept outside /dev does not begin with "/dev/". The same argument therefore changes kind with the state of the hardware, at the moment when the user most needs to be told that the port is missing.

Take /home/me/bus, a link to /dev/ttyUSB7, with no adapter plugged in. Today `stat()` returns -1 with `ENOENT`, `path.starts_with("/dev/")` is false, and the function answers false, so the name goes on to the recording kind, which takes it as a file to play. With the change, the link is followed to "/dev/ttyUSB7", which does begin with "/dev/", and the answer is true. Typing /dev/ttyUSB7 directly gives true both before and after.

The fix needs the place where a dangling link ends, so I put that in a helper, `MissingLinkTarget`. It returns an empty string unless `stat()` fails with `ENOENT` and the path really is a link. `canonical()` alone will not do, because it requires the whole path to exist. `weakly_canonical()` accepts a missing end, but it leaves a dangling link unresolved as the last component. So I read one link at a time with `read_symlink()` and use `weakly_canonical()` only to tidy each place it gives.

Relative targets need care. A link's target is relative to the directory that holds the link, not to the working directory, so each target is joined to `place.parent_path()`. For an absolute target, the path `/` operator discards the left side, so both forms go through the same expression. The path is made absolute at the start, which means a bare name such as "bus" works as well. A target like "../../dev/ttyUSB7" in /home/me becomes "/dev/ttyUSB7" before the prefix is compared.

Chains of links work too, since the loop goes on until `read_symlink()` fails, and that place is the answer. A circular chain makes `stat()` fail with `ELOOP`, so it never reaches the loop. I still bound the loop at 40 links, the limit Linux applies itself, because a link could be changed between the `stat()` and the reads. The `std::error_code` overloads keep file system errors from becoming exceptions inside what is only a test of a name, and an error while tidying a place simply gives the empty string.

Ordinary missing files must not be swept in. An absent "run.log" is no link, so the first `read_symlink()` fails, the helper returns an empty string and the answer stays false. A link latest.log in /home/me to a missing "runs/old.log" leads to "/home/me/runs/old.log", which is not under /dev, so it stays a recording as well. I keep the check on the argument's own spelling ahead of the new one, so a path typed under /dev is accepted exactly as before, even if it is a link that leads elsewhere.

Being recognised as a device has consequences in `CommandLineDevice::Open()`. With --pace, --from or --to, such a link now gets the refusal that those options go with a recording, which is right for a device and matches what the direct path gets. Without them, the device is opened and fails. Its message probably names the path as it was given, which is the link, while the useful fact is which device is absent. So on a failed open I ask `MissingLinkTarget` again and, when it has an answer, append " (a link to /dev/ttyUSB7, which is missing)". A link under /dev whose target is gone gets the same addition.

That second call looks at the file system afresh, which I prefer to storing the target when the name is resolved, since resolving and opening are separate steps. If the device is present but cannot be opened, `stat()` succeeds, the helper returns nothing and the device's message passes through unchanged. A failed read keeps its present message too, because there the device was already open.

Tests can do this in a temporary directory without hardware. A link to an absent name under /dev should resolve to `kSerialDeviceKind`, as should a second link pointing at the first. A missing plain file and a link to a missing file elsewhere should resolve to `kRecordingKind`, provided the temporary directory is not itself under /dev. Opening the source made for the first link should fail with a message containing the target, and with a pace of 1 it should fail as a usage error.

@@ -4,7 +4,8 @@
  * because Add() puts each new kind in front and the lookups return the first match from the front.
  * Making a source is separate from opening it, so the factories only build the object and the
  * caller then calls Open(). Serial devices go through a small adapter that turns a request into a
- * device's settings and passes its failures on.
+ * device's settings and passes its failures on, adding where a symbolic link leads when its target
+ * is missing.
  */
 #include "sources/source_kinds.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "gpio/gpio_line.h"
 #include "serial/device_source.h"
@@ -25,8 +28,32 @@
 namespace skerrow {
 namespace {
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where a symbolic link whose target is missing leads in the end, as an absolute path. Empty when
+// the path is not a link, or when what it leads to exists.
+std::string MissingLinkTarget(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return {};
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // stat() has refused a circular chain already; the bound is for links changed since then.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        // No further link: this is the missing place, unless the path was no link to begin with.
+        if (error) return links > 0 ? place.string() : std::string();
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        place = std::filesystem::weakly_canonical(place.parent_path() / target, error);
+        if (error) return {};
+    }
+    return {};
+}
+
 // A character device, or a path under /dev that is missing (an adapter not
-// plugged in): both are answered as a port would be.
+// plugged in), named directly or through a symbolic link: all are answered as
+// a port would be.
 bool IsDevicePath(const std::string& path) {
     // stat() follows symbolic links, so a link to a serial device counts as the device. Anything
     // else that exists, such as a regular file, is left to the recording kind.
@@ -34,7 +61,10 @@
     if (::stat(path.c_str(), &info) == 0) return S_ISCHR(info.st_mode);
     // Only a missing path qualifies: an absent "/dev/ttyUSB7" is a device, an absent "run.log" is
     // not. Other failures of stat(), such as a denied directory, answer false.
-    return errno == ENOENT && path.starts_with("/dev/");
+    if (errno != ENOENT) return false;
+    // A link kept elsewhere goes by where it leads, so that it names the device whether or not the
+    // adapter is plugged in.
+    return path.starts_with("/dev/") || MissingLinkTarget(path).starts_with("/dev/");
 }
 
 // A device is opened and set up as the window opens a port; the other
@@ -60,7 +90,11 @@
         if (device_->Open()) return true;
         // The caller sees only this wrapper, so the device's message has to be copied into it,
         // here and when a read fails.
-        Fail(device_->Message());
+        std::string message = device_->Message();
+        // For a link, the device to look for is the one behind it.
+        const std::string target = MissingLinkTarget(request_.name);
+        if (!target.empty()) message += " (a link to " + target + ", which is missing)";
+        Fail(std::move(message));
         return false;
     }
     SourceTraits Traits() const override { return device_->Traits(); }
@@ -94,7 +128,7 @@
          {},
          [](const SourceRequest& request) { return std::make_unique<RecordingSource>(request); }});
     // Asked before the recording kind, which would otherwise take "/dev/ttyUSB0" as a file to
-    // play.
+    // play. The same goes for a symbolic link to a device, also while the device is missing.
     kinds.Add({kSerialDeviceKind,
                "/dev/ttyUSB0",
                "a serial device, opened and set up for the bus",
